When the set-up wizard stops serving its window messages, the driver waits for it forever as it asks for the current page or works the radio buttons, so the whole test run stands still instead of one test failing. These questions should give up after the usual waiting time and report no page, index -1, a failed choice or no checked radio. A wizard that answers within that time should give the results it gives today.

Page, PageIndex, Choose and CheckedRadio all talk to the wizard with SendMessageA or SendDlgItemMessageA. The wizard is another process, and a sent message returns only when that process's thread has handled it. If that thread is stuck in a loop or blocked on something, the call does not return and no time limit applies. This also defeats waiting by polling: PageIndex is what WaitForPage goes by, and harness::WaitUntil can notice that its time is up only when the condition it polls returns. The one-time limit the driver has, kWaitMs, is therefore useless in the very case where it matters most.

The cure is to send these messages with SendMessageTimeoutA, through one small helper that says whether an answer came and hands the answer over separately. The separation matters because 0 is a legitimate answer: it is the index of the first page and also BST_UNCHECKED. If PageIndex took a timeout as 0, it would claim that a frozen wizard shows its first page. Posting the messages instead is no option, since a posted message brings no answer back, and Choose relies on the click having been handled before it reads the check state.

For the limit I take kWaitMs, which is 20000, instead of something shorter. The tests also call Page, Choose and CheckedRadio directly, without a retry around them, so a short limit could fail a wizard that is only slow. The price is that a wait which begins a question just before its own deadline can overrun by the time that question takes. That is still bounded. I use SMTO_NORMAL and not SMTO_ABORTIFHUNG for the same reason: a wizard busy for some seconds should not be given up early.

Take a wizard that freezes while its first page is current. Today PageIndex never gets past the PSM_GETCURRENTPAGEHWND message inside Page. With the limit, Page gives nullptr after 20 seconds and PageIndex gives -1, which already means that the page is not there yet. Now take a healthy wizard where radio 1001 of 1000 to 1002 is checked. CheckedRadio(1000, 1002) gives 1001 today and still does: 1000 answers BST_UNCHECKED, 1001 answers BST_CHECKED.

In CheckedRadio I ask for the page once before the loop, and I return -1 at the first radio button that does not answer. Otherwise a frozen page would cost the full limit for every id in the range. An id without a control is still skipped, as its state stays BST_UNCHECKED. In Choose, a click that times out gives false, although the wizard may still handle that click later; a test that asserts on Choose stops there anyway. A test for this should suspend a started wizard's thread and check that Page gives nullptr, that PageIndex and CheckedRadio give -1 and that Choose gives false, all in bounded time.

@@ -13,6 +13,17 @@
 // only posts its request, so a caller follows it with WaitForPage, or with a wait for a box or the
 // process's end, before relying on the outcome.
 const char kSheetTitle[] = "初期設定";
+
+// Sends `message` and waits for its answer, but no longer than kWaitMs: a wizard that has stopped
+// serving its messages must fail the test, not hold it forever. False when no answer came.
+bool Ask(HWND window, UINT message, WPARAM wParam, LRESULT* answer) {
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutA(window, message, wParam, 0, SMTO_NORMAL, kWaitMs, &result) == 0) {
+    return false;
+  }
+  *answer = static_cast<LRESULT>(result);
+  return true;
+}
 
 }  // namespace
 
@@ -35,15 +46,19 @@
 }
 
 HWND Wizard::Page() const {
-  return reinterpret_cast<HWND>(SendMessageA(m_sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+  LRESULT page = 0;
+  if (!Ask(m_sheet, PSM_GETCURRENTPAGEHWND, 0, &page)) return nullptr;
+  return reinterpret_cast<HWND>(page);
 }
 
-// While no page is current the result is -1, which WaitForPage takes as not there yet.
+// While no page is current, or the sheet does not answer, the result is -1, which WaitForPage
+// takes as not there yet.
 int Wizard::PageIndex() const {
   HWND page = Page();
   if (page == nullptr) return -1;
-  return static_cast<int>(
-      SendMessageA(m_sheet, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(page), 0));
+  LRESULT index = -1;
+  if (!Ask(m_sheet, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(page), &index)) return -1;
+  return static_cast<int>(index);
 }
 
 bool Wizard::ButtonOffered(int id) const {
@@ -81,13 +96,19 @@
   HWND radio = GetDlgItem(Page(), id);
   if (radio == nullptr) return false;
   // Sent, so the click has been handled before the check state is read.
-  SendMessageA(radio, BM_CLICK, 0, 0);
-  return SendMessageA(radio, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  LRESULT state = BST_UNCHECKED;
+  return Ask(radio, BM_CLICK, 0, &state) && Ask(radio, BM_GETCHECK, 0, &state) &&
+         state == BST_CHECKED;
 }
 
 int Wizard::CheckedRadio(int first, int last) const {
+  HWND page = Page();
   for (int id = first; id <= last; ++id) {
-    if (SendDlgItemMessageA(Page(), id, BM_GETCHECK, 0, 0) == BST_CHECKED) return id;
+    HWND radio = GetDlgItem(page, id);
+    LRESULT state = BST_UNCHECKED;
+    // One unanswered question is enough: the others would each wait as long.
+    if (radio != nullptr && !Ask(radio, BM_GETCHECK, 0, &state)) return -1;
+    if (state == BST_CHECKED) return id;
   }
   return -1;
 }
